The page host tests check threads, floods, limits and acknowledgements, but they do not check the order between a page's two channels. A synchronous call can reach the host before the socket messages the page sent ahead of it. It must then wait for them without delaying other pages, and it must go on when its time limit runs out. We want tests for early calls, for calls whose socket messages have already come, for several waiting calls, for expired waits and for numbered acknowledgements. A mistake here would make a control see calls and input in the wrong order.

The fixture has one way to talk to a page, which is Ask. It parses the JSON, hands the message to pages.Handle with a callback that fills a promise, and then blocks in future.get() until the reply is there. The return value of Handle is dropped. This suits a message that is answered promptly, and most of the cases around it need nothing more.

The host also promises an order between a page's two channels. Socket messages carry their number in "n", and a synchronous call gives the last number sent before it in "after". If those messages have not arrived yet, Handle keeps the call and returns a nonzero ticket, and Release lets the call go when the caller's time limit runs out. The messages I touch in the fixture, the flood case and the acknowledgement case carry neither "n" nor "after", so they exercise none of this.

Ask cannot simply be reused for it. Take a call with "after":2 sent to a page whose socket messages 1 and 2 have not come. Ask would wait in future.get() for a reply that depends on messages the same test thread has yet to send, so the test would hang. What I need is a way to send without waiting and to see the ticket.

So I split the sending out of Ask into Send, which parses, calls Handle and returns what Handle returns. Its callback defaults to one that ignores the reply, because input and acknowledgements have no answer worth keeping here. Ask becomes Send plus the wait, so its callers still get the reply text as before.

The flood case and the acknowledgement case already send without waiting, and each spells out the parse and the Handle call by hand. They also both post a task that waits on a shared future to keep the UI thread busy, and the new cases need the same step. I move these steps into the fixture and let the old cases use them, because a third and fourth copy beside the new tests would be harder to keep alike.

One detail needs care in the acknowledgement case. It has ASSERT_TRUE(parsed.message), which stops the test before an empty optional is dereferenced. Send returns a value, so it cannot use a fatal assertion. It therefore keeps EXPECT_TRUE with the parser's error text and then reads the message through value(), which throws on an empty optional. A message that does not parse still fails the test and still stops it.

Holding the UI thread stays safe when a test ends early. HoldUiThread takes the promise by reference and the posted task owns the shared future. If the test leaves its scope before set_value, destroying the promise makes the future ready with a broken-promise error, and wait() returns. The UI thread is then free again and the fixture can be torn down.

For the order itself, the control's log is the best evidence. A socket message becomes a mousedown whose x is 10 plus its number, so number 1 is recorded as "input 11" and number 2 as "input 12". A call is recorded as "call Echo". The sequence of these entries shows directly what ran before what, which reply texts alone could not show.

The main case sends a call with "after":2 first and expects a nonzero ticket. After socket message 1 the log must hold only "input 11" and there must be no reply. After message 2 it must read "input 11", "input 12", "call Echo", and the reply must be {"op":"reply","id":2,"ok":true,"value":"hi"}. The check in the middle matters, because a host that let the call go on the first socket message would otherwise be caught only by the final order.

The opposite case is a socket message that has arrived but has not run yet. With the UI thread held, message 1 is sent and then a call with "after":1. The ticket must be 0, since there is nothing left to wait for, and the log must still be empty. Once the thread is released, the input comes before the call. This keeps arrival and execution apart, which are easy to confuse when reading the host.

Two calls held for the same message pin the order among waiting calls. Both get a ticket and the tickets differ, and when message 1 comes the replies must be "first" and then "second". I leave out calls that wait for different numbers at the same time, since I would have to check in the implementation which order is meant there, and a test should not settle that by accident.

The expired wait has more to check. Releasing a call that waits for message 2 must let it run without any socket message. A later call with "after":2 must then get ticket 0, because nothing waits for messages 1 and 2 any longer. A second Release with the old ticket must do nothing, so there are exactly two replies at that point. A call with "after":3 must still be held until message 3 arrives, which shows that the release gives up only the messages it covered.

Two more cases cover likely mistakes. Numbers belong to one page, so message 1 of another page must not free a call that waits for message 1 of its own page, and the other page must be answered meanwhile. An acknowledgement may be taken by a network thread without going through the UI thread, but it still carries a number. With ackTargets set, an acknowledgement with "n":1 must therefore free the call, and the log must read "ack 7", "call Echo".

The new cases collect replies in a vector and call Drain before they look at it, instead of blocking on a future. If a held call never went on, the comparison would fail rather than hang the run. The UI thread fills that vector, so I declare it in the fixture before the apartment, and it is still alive while the thread and the pages are torn down. Events copies the log under its mutex, because acknowledgements may be recorded on another thread.

@@ -1,11 +1,15 @@
 // Pages and the UI thread: every call runs on the one apartment thread, a flooding page gets
-// errors without delaying others, and a page that goes away closes its controls.
+// errors without delaying others, a page's two channels keep the order in which it sent its
+// messages, and a page that goes away closes its controls.
 #include "page_host.h"
 #include "scripted_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -15,14 +19,18 @@
 
 class PageHostConcurrencyTest : public ::testing::Test {
  protected:
+  // Sends one message without waiting; gives the ticket when the host holds it, 0 otherwise.
+  std::uint64_t Send(const std::shared_ptr<Page>& page, const std::string& json,
+                     PageHost::Reply reply = [](std::string) {}) {
+    auto parsed = ParsePageMessage(json);
+    EXPECT_TRUE(parsed.message) << parsed.error;
+    return pages.Handle(page, std::move(parsed.message.value()), std::move(reply));
+  }
   // Sends one message and waits for its reply text.
   std::string Ask(const std::shared_ptr<Page>& page, const std::string& json) {
-    auto parsed = ParsePageMessage(json);
-    EXPECT_TRUE(parsed.message) << parsed.error;
     std::promise<std::string> reply;
     auto future = reply.get_future();
-    pages.Handle(page, std::move(*parsed.message),
-                 [&reply](std::string text) { reply.set_value(std::move(text)); });
+    Send(page, json, [&reply](std::string text) { reply.set_value(std::move(text)); });
     return future.get();
   }
   // Waits until the UI thread has run everything posted before.
@@ -32,6 +40,22 @@
     done.get_future().wait();
   }
 
+  // Opens a page with one scripted control, number 1.
+  std::shared_ptr<Page> OpenWithControl() {
+    auto page = pages.OpenPage();
+    Ask(page, R"({"op":"create","id":1,"class":"Scripted"})");
+    return page;
+  }
+  // Holds the UI thread, as a slow call would, until `release` is set.
+  void HoldUiThread(std::promise<void>& release) {
+    apartment.Post([released = release.get_future().share()] { released.wait(); });
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(log.mutex);
+    return log.events;
+  }
+
+  std::vector<std::string> replies;  // filled on the UI thread, so it outlives the apartment
   ControlLog log;
   ScriptedFactory factory{log};
   Apartment apartment;
@@ -69,8 +93,7 @@
 class PageHostRefusalTest : public PageHostConcurrencyTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PageHostRefusalTest, GivesAClearError) {
-  auto page = pages.OpenPage();
-  Ask(page, R"({"op":"create","id":1,"class":"Scripted"})");
+  auto page = OpenWithControl();
   const std::string reply = Ask(page, GetParam().message);
   EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos) << reply;
   EXPECT_NE(reply.find(GetParam().error), std::string::npos) << reply;
@@ -80,25 +103,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageHostConcurrencyTest, AFloodingPageGetsErrorsAndOthersAreServed) {
-  auto flooder = pages.OpenPage();
-  auto calm = pages.OpenPage();
-  Ask(flooder, R"({"op":"create","id":1,"class":"Scripted"})");
-  Ask(calm, R"({"op":"create","id":1,"class":"Scripted"})");
-  // Hold the UI thread so that the flood piles up, as a slow call would.
+  auto flooder = OpenWithControl();
+  auto calm = OpenWithControl();
+  // Hold the UI thread so that the flood piles up.
   std::promise<void> release;
-  auto released = release.get_future().share();
-  apartment.Post([released] { released.wait(); });
+  HoldUiThread(release);
   std::atomic<int> refused{0}, answered{0};
   for (int i = 0; i < 200; ++i) {
-    auto parsed = ParsePageMessage(R"({"op":"call","id":5,"ctl":1,"method":"Echo","args":["x"]})");
-    pages.Handle(flooder, std::move(*parsed.message), [&](std::string text) {
+    Send(flooder, R"({"op":"call","id":5,"ctl":1,"method":"Echo","args":["x"]})", [&](std::string text) {
       (text.find("too many calls in progress") != std::string::npos ? refused : answered)++;
     });
   }
   EXPECT_EQ(refused, 200 - PageHost::kMaxPendingPerPage);  // refused at once, on this thread
   std::promise<std::string> calmReply;
-  auto parsed = ParsePageMessage(R"({"op":"call","id":6,"ctl":1,"method":"Echo","args":["calm"]})");
-  pages.Handle(calm, std::move(*parsed.message), [&](std::string t) { calmReply.set_value(t); });
+  Send(calm, R"({"op":"call","id":6,"ctl":1,"method":"Echo","args":["calm"]})",
+       [&](std::string t) { calmReply.set_value(t); });
   release.set_value();
   EXPECT_NE(calmReply.get_future().get().find(R"("value":"calm")"), std::string::npos);
   Drain();
@@ -148,6 +167,101 @@
   EXPECT_EQ(pages.PageCount(), 0u);
 }
 
+// The order of a page's two channels: a synchronous call names the last socket message the page
+// sent before it ("after") and runs behind that message, whichever of them arrives first.
+class PageHostOrderTest : public PageHostConcurrencyTest {
+ protected:
+  // Socket message n of a page; the control records it as "input <10 + n>".
+  static std::string SocketInput(int n) {
+    return R"({"op":"input","ctl":1,"event":"mousedown","button":0,"x":)" + std::to_string(10 + n) +
+           R"(,"y":5,"keys":0,"n":)" + std::to_string(n) + "}";
+  }
+  // Sends a synchronous call that runs after socket message `after`; its reply goes to replies.
+  std::uint64_t SendCall(const std::shared_ptr<Page>& page, int after, const std::string& text) {
+    return Send(page,
+                R"({"op":"call","id":2,"ctl":1,"method":"Echo","args":[")" + text +
+                    R"("],"after":)" + std::to_string(after) + "}",
+                [this](std::string reply) { replies.push_back(std::move(reply)); });
+  }
+  static std::string Echoed(const std::string& text) {
+    return R"({"op":"reply","id":2,"ok":true,"value":")" + text + R"("})";
+  }
+};
+
+TEST_F(PageHostOrderTest, AnEarlyCallWaitsForEverySocketMessageBeforeIt) {
+  auto page = OpenWithControl();
+  EXPECT_NE(SendCall(page, 2, "hi"), 0u);
+  Send(page, SocketInput(1));
+  Drain();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input 11"}));
+  EXPECT_TRUE(replies.empty());
+  Send(page, SocketInput(2));
+  Drain();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input 11", "input 12", "call Echo"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{Echoed("hi")}));
+}
+
+TEST_F(PageHostOrderTest, ACallBehindArrivedMessagesIsNotHeld) {
+  auto page = OpenWithControl();
+  std::promise<void> release;
+  HoldUiThread(release);
+  Send(page, SocketInput(1));
+  EXPECT_EQ(SendCall(page, 1, "hi"), 0u);  // message 1 has come, though it has not run
+  EXPECT_TRUE(Events().empty());
+  release.set_value();
+  Drain();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input 11", "call Echo"}));
+}
+
+TEST_F(PageHostOrderTest, HeldCallsGoOnInTheOrderTheyCame) {
+  auto page = OpenWithControl();
+  const std::uint64_t first = SendCall(page, 1, "first");
+  const std::uint64_t second = SendCall(page, 1, "second");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  Send(page, SocketInput(1));
+  Drain();
+  EXPECT_EQ(replies, (std::vector<std::string>{Echoed("first"), Echoed("second")}));
+}
+
+TEST_F(PageHostOrderTest, AReleasedCallGoesOnAndItsMessagesAreNoLongerWaitedFor) {
+  auto page = OpenWithControl();
+  const std::uint64_t ticket = SendCall(page, 2, "late");
+  ASSERT_NE(ticket, 0u);
+  pages.Release(page, ticket);
+  EXPECT_EQ(SendCall(page, 2, "next"), 0u);
+  pages.Release(page, ticket);  // went on already: nothing
+  Drain();
+  EXPECT_EQ(replies, (std::vector<std::string>{Echoed("late"), Echoed("next")}));
+  // Message 3 was not covered by the release.
+  EXPECT_NE(SendCall(page, 3, "last"), 0u);
+  Send(page, SocketInput(3));
+  Drain();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"call Echo", "call Echo", "input 13", "call Echo"}));
+}
+
+TEST_F(PageHostOrderTest, AHeldCallConcernsItsOwnPageOnly) {
+  auto waiting = OpenWithControl();
+  auto other = OpenWithControl();
+  EXPECT_NE(SendCall(waiting, 1, "held"), 0u);
+  Send(other, SocketInput(1));
+  EXPECT_EQ(Ask(other, R"({"op":"call","id":2,"ctl":1,"method":"Echo","args":["calm"]})"), Echoed("calm"));
+  EXPECT_TRUE(replies.empty());
+  Send(waiting, SocketInput(1));
+  Drain();
+  EXPECT_EQ(replies, (std::vector<std::string>{Echoed("held")}));
+}
+
+TEST_F(PageHostOrderTest, AnAcknowledgementTakenAtOnceCountsAsArrived) {
+  factory.ackTargets = true;
+  auto page = OpenWithControl();
+  EXPECT_NE(SendCall(page, 1, "hi"), 0u);
+  Send(page, R"({"op":"ack","ctl":1,"seq":7,"n":1})");
+  Drain();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ack 7", "call Echo"}));
+}
+
 // A picture's acknowledgement goes to the control's target on the network thread that
 // received it, also while the UI thread is busy; without a target (or once the control is
 // destroyed) it is the UI thread's, as every other message.
@@ -164,16 +278,12 @@
 TEST_P(PageHostAckTest, GoesWhereTheControlTakesIt) {
   const AckCase& c = GetParam();
   factory.ackTargets = c.target;
-  auto page = pages.OpenPage();
-  Ask(page, R"({"op":"create","id":1,"class":"Scripted"})");
+  auto page = OpenWithControl();
   if (c.destroyFirst) Ask(page, R"({"op":"destroy","id":2,"ctl":1})");
   // The UI thread is held while the acknowledgement comes.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  apartment.Post([released] { released.wait(); });
-  auto parsed = ParsePageMessage(R"({"op":"ack","ctl":1,"seq":7})");
-  ASSERT_TRUE(parsed.message);
-  pages.Handle(page, std::move(*parsed.message), [](std::string) {});
+  HoldUiThread(release);
+  Send(page, R"({"op":"ack","ctl":1,"seq":7})");
   const std::size_t before = c.destroyFirst ? 1 : 0;  // the close of the destroy
   if (!c.onUiThread) {
     std::lock_guard lock(log.mutex);
